The start-up checks "Language", "Languages", "Port" and "TimerInterval" in the settings file. A bad value there is logged, replaced by one that works and written back. "Host" gets no such care. An empty "Host", or one with a blank, a control character, a "/" or a port after a single ":", goes straight to the scoreboard client, so every page fails and nothing points at the setting. Treat such a "Host" like the others: log the value and the reason, use 127.0.0.1 and write that back. Hosts that can work, IPv6 addresses included, and a missing key must behave as today.

The start-up handles the settings in three stages. It collects the problems that SettingsProblems finds and logs each one, it reads the values with a fallback for those it cannot use, and once the language is settled it writes the replacement back for each problem key. The write-back knows "Language", "Languages", "Port" and "TimerInterval". "Host" takes part in none of this: it is read with 127.0.0.1 as the default for a missing key, and the result goes directly into FTCPClient.WriteHost.

The default does not help when the key exists but its value is useless. TIniFile documents that an existing key with an empty value reads as the empty text and not as the default. WriteHost stores whatever it is given, without a check. The client therefore starts with a host that no connection can use, and the first sign of trouble is a failed page arriving through OnFailure, possibly long after the start-up and without a word about the settings file.

The shutdown then makes the bad value permanent. It writes FTCPClient.ReadHost() back under "Host", so a broken text survives from run to run until somebody corrects it in the program or in the file. A bad "Port", by contrast, is mended on the first start after it appears.

Take the line "Host=" with nothing after it. Under the present code ReadString gives the empty text, the client gets the empty text, and the shutdown stores the empty text again. With the change, the start-up logs that the value "" of the key "Host" cannot be used because it is empty, the client gets 127.0.0.1, and the file holds 127.0.0.1 before the start-up ends.

A second example is "Host=127.0.0.1:51327", an easy slip for somebody who thinks of an address and a port as one thing. Today that whole text becomes the host, while the port is still taken from "Port", so the client tries to reach a host literally named 127.0.0.1:51327. With the change the log says that the port belongs in the key "Port", and the host becomes 127.0.0.1.

The test for a usable host has to be conservative, because wrongly refusing a working host is worse than letting an odd one through. I refuse only four things: an empty text, a blank or control character, a "/", and exactly one ":". None of these can occur in a host name or a numeric address. The count of colons matters, because an IPv6 address has at least two, so "::1" passes. Characters beyond ASCII also pass, since the resolver may accept international names.

I do not try to resolve the name at start-up. That would make the start depend on the network and could block it, and a controller that is switched off in the morning is not a mistake in the settings. The check only looks at the text, and a well-formed name that leads nowhere still ends as a page failure, as it does now.

I also considered splitting "127.0.0.1:51327" and using its port. That would create a second source for the port and a question of precedence whenever "Port" is present as well. The log line carries the rejected value in full, so whoever reads it can put both halves where they belong, even though the file itself now holds the default.

SettingsProblems would be the natural home for the host check, but it lives with the other start-up pieces and its contract names the keys it covers. The data module is the part that hands the host to the client, so I keep the check here, in file-local functions, and append the host problem to the vector SettingsProblems returns. The existing loop then logs it, and the existing test for an empty vector decides whether anything is written back.

Adding "Host" by hand would mean one more literal in the problem check and the write-back chain, on top of those in the read and the shutdown, and these places already repeat the same keys. I prefer to name each key once and gather the values in a small struct, TModuleSettings. One function fills it from the file, another fills it from the running program, and a third writes a single key from it. Both the write-back and the shutdown go through that third function, so the two cannot disagree about how a key is stored.

The write-back must use the values in force at that moment, not the ones first read. "Language" is the reason: a file value of 0 or an unusable one is replaced by InitialiseLanguage, after the read. So the values for writing come from the program state and the client, as they do now. "TimerInterval" keeps its special treatment, with kDefaultTimerInterval written only when it was a problem, and "Half" is still left to the window because the writing function ignores keys it does not know.

The shutdown writes the same four keys in the same order: "Language", "Languages", "Host" and "Port". I gather the values inside the function passed to WriteSettings, not before the call. DataModuleDestroy is noexcept, and copying strings can throw in principle; inside WriteSettings such a failure is caught and reported, whereas outside it would end the process.

A missing "Host" must not count as a problem. The check reads the key with 127.0.0.1 as the default, and that text passes, so a new machine logs nothing about the host and the start-up writes nothing for it. The same holds for a settings file that cannot be read, since TIniFile treats it as empty. The file is read afresh on each call, so an edit landing between the check and the read could make the two differ, but the read applies the host rule itself and never hands the client a refused text.

Tests should pin the observable results after DataModuleCreate: for an empty host, one with an inner blank, one with a "/" and one with a single ":", the client's host is 127.0.0.1, the settings file holds the same, and the bug report names the key and the rejected value. A plain name, "::1" and a missing key should produce no such line, and the first two should reach the client unchanged. A case with a bad "Port" beside a good "Host" is also worth having, to show that only the problem key is rewritten at start-up.

@@ -1,6 +1,7 @@
 // Data module start-up and shutdown.
 #include "bridge/app/datamodule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +15,86 @@
 #include "platform/version/fileverinf.h"
 
 namespace tidewell {
+
+namespace {
+
+// The keys of kSettingsSection this module reads or repairs.
+constexpr char16_t kLanguageKey[] = u"Language";
+constexpr char16_t kLanguagesKey[] = u"Languages";
+constexpr char16_t kHostKey[] = u"Host";
+constexpr char16_t kPortKey[] = u"Port";
+constexpr char16_t kTimerIntervalKey[] = u"TimerInterval";  // only repaired here
+// Those written at shutdown, in this order.
+constexpr KStringView kSavedKeys[] = {kLanguageKey, kLanguagesKey, kHostKey, kPortKey};
+
+constexpr char16_t kDefaultScoreboardHost[] = u"127.0.0.1";
+
+// Why a text can be neither a host name nor an address; empty when it may be one. Only the text
+// is looked at: whether the host answers shows when a page is sent.
+KString HostFault(KStringView host) {
+  if (host.empty()) return u"it is empty";
+  const auto blankOrControl = [](char16_t c) { return c <= u' ' || c == u'\x7F'; };
+  if (std::any_of(host.begin(), host.end(), blankOrControl))
+    return u"it has a blank or a control character in it";
+  if (host.find(u'/') != KStringView::npos) return u"it has a \"/\" in it";
+  // An IPv6 address has two ":" or more; a single one puts a port after the host.
+  if (std::count(host.begin(), host.end(), u':') == 1) return u"the port belongs in the key \"Port\"";
+  return {};
+}
+
+// The values of kSavedKeys.
+struct TModuleSettings {
+  int32_t Language = 0;  // 1..kLanguageCount; 0: to be chosen from the user's locale
+  KString Languages;
+  KString Host;
+  int32_t Port = kDefaultScoreboardPort;
+};
+
+// The file's values, with the default for each one that is missing or cannot be used.
+TModuleSettings ReadModuleSettings(const kdb::TIniFile& file) {
+  TModuleSettings values;
+  values.Language = UsableInteger(file, kSettingsSection, kLanguageKey).value_or(0);
+  const KString mask = file.ReadString(kSettingsSection, kLanguagesKey, kDefaultLanguageMask);
+  values.Languages = PadLanguageMask(ValidLanguageMask(mask) ? mask : KString(kDefaultLanguageMask));
+  values.Host = file.ReadString(kSettingsSection, kHostKey, kDefaultScoreboardHost);
+  if (!HostFault(values.Host).empty()) values.Host = kDefaultScoreboardHost;
+  values.Port = UsableInteger(file, kSettingsSection, kPortKey).value_or(kDefaultScoreboardPort);
+  return values;
+}
+
+// What SettingsProblems finds, then a "Host" that cannot be used. A missing key is no problem.
+std::vector<TSettingProblem> ModuleSettingsProblems(const kdb::TIniFile& file) {
+  std::vector<TSettingProblem> problems = SettingsProblems(file, kSettingsSection);
+  const KString host = file.ReadString(kSettingsSection, kHostKey, kDefaultScoreboardHost);
+  const KString fault = HostFault(host);
+  if (!fault.empty()) {
+    problems.push_back({kHostKey, u"Settings file " + kdb::FromUtf8(file.FileName()) + u": the value \"" +
+                                      host + u"\" of the key \"Host\" cannot be used (" + fault + u"); " +
+                                      kDefaultScoreboardHost + u" is used"});
+  }
+  return problems;
+}
+
+// The values the running program uses now.
+TModuleSettings UsedSettings(const TProgramState& state, const TScoreboardClient& client) {
+  TModuleSettings values;
+  values.Language = state.LanguageIndex;
+  values.Languages = state.LanguageMask;
+  values.Host = client.ReadHost();
+  values.Port = client.ReadPort();
+  return values;
+}
+
+// Writes one key; a key this module does not know is left as it is.
+void WriteModuleSetting(kdb::TIniFile& file, KStringView key, const TModuleSettings& values) {
+  if (key == kLanguageKey) file.WriteInteger(kSettingsSection, key, values.Language);
+  if (key == kLanguagesKey) file.WriteString(kSettingsSection, key, values.Languages);
+  if (key == kHostKey) file.WriteString(kSettingsSection, key, values.Host);
+  if (key == kPortKey) file.WriteInteger(kSettingsSection, key, values.Port);
+  if (key == kTimerIntervalKey) file.WriteInteger(kSettingsSection, key, kDefaultTimerInterval);
+}
+
+}  // namespace
 
 TStartupEnvironment TStartupEnvironment::OfThisProcess() {
   return TStartupEnvironment{[](const char* name) -> const char* { return std::getenv(name); },
@@ -95,15 +176,15 @@
     FSettingsWritable = false;
     FErrorHandler.ReportError(e.Message() + u"; the settings will not be kept");
   }
-  const std::vector<TSettingProblem> problems = SettingsProblems(*FSettings, kSettingsSection);
+  const std::vector<TSettingProblem> problems = ModuleSettingsProblems(*FSettings);
   for (const TSettingProblem& problem : problems) FErrorHandler.LogProblem(problem.Text);
-  state.LanguageIndex = UsableInteger(*FSettings, kSettingsSection, u"Language").value_or(0);
-  KString mask = FSettings->ReadString(kSettingsSection, u"Languages", kDefaultLanguageMask);
-  state.LanguageMask = PadLanguageMask(ValidLanguageMask(mask) ? mask : KString(kDefaultLanguageMask));
+  const TModuleSettings stored = ReadModuleSettings(*FSettings);
+  state.LanguageIndex = stored.Language;
+  state.LanguageMask = stored.Languages;
   state.HalfText = HalfSign;
 
-  FTCPClient.WriteHost(FSettings->ReadString(kSettingsSection, u"Host", u"127.0.0.1"));
-  FTCPClient.WritePort(UsableInteger(*FSettings, kSettingsSection, u"Port").value_or(kDefaultScoreboardPort));
+  FTCPClient.WriteHost(stored.Host);
+  FTCPClient.WritePort(stored.Port);
   FTCPClient.OnFailure = [this](std::exception_ptr failure) { FErrorHandler.HandleException(failure); };
 
   FTranslations.WriteFileName(dataFolder + "Tidewell.sib");
@@ -124,16 +205,8 @@
   // whose language decides it).
   if (!problems.empty()) {
     WriteSettings([&](kdb::TIniFile& settings) {
-      for (const TSettingProblem& problem : problems) {
-        if (problem.Key == u"Language")
-          settings.WriteInteger(kSettingsSection, problem.Key, state.LanguageIndex);
-        if (problem.Key == u"Languages")
-          settings.WriteString(kSettingsSection, problem.Key, state.LanguageMask);
-        if (problem.Key == u"Port")
-          settings.WriteInteger(kSettingsSection, problem.Key, FTCPClient.ReadPort());
-        if (problem.Key == u"TimerInterval")
-          settings.WriteInteger(kSettingsSection, problem.Key, kDefaultTimerInterval);
-      }
+      const TModuleSettings used = UsedSettings(state, FTCPClient);
+      for (const TSettingProblem& problem : problems) WriteModuleSetting(settings, problem.Key, used);
     });
   }
 }
@@ -162,10 +235,8 @@
   FCreated = false;
   CloseTables();
   WriteSettings([&](kdb::TIniFile& settings) {
-    settings.WriteInteger(kSettingsSection, u"Language", State().LanguageIndex);
-    settings.WriteString(kSettingsSection, u"Languages", State().LanguageMask);
-    settings.WriteString(kSettingsSection, u"Host", FTCPClient.ReadHost());
-    settings.WriteInteger(kSettingsSection, u"Port", FTCPClient.ReadPort());
+    const TModuleSettings used = UsedSettings(State(), FTCPClient);
+    for (KStringView key : kSavedKeys) WriteModuleSetting(settings, key, used);
   });
   FTCPClient.AbandonAll();
   FTCPClient.OnFailure = nullptr;
